The session tests check only the exception type for a bad port text, and open only with a text that begins with a digit. Callers are promised messages naming rpcPort and the text, and acceptance of leading blanks and a sign. Please cover both promises.

The constructor that takes the port as text makes two promises that these tests do not hold it to. PortTextThatIsNoNumberBuildsNoSession uses EXPECT_THROW, which checks that "abc" raises std::invalid_argument and "99999999999" raises std::out_of_range, but never looks at what(). Session.h says that the exception names rpcPort and the text. If the message shrank to a bare conversion error, both checks would still pass, and a caller with a bad configuration value would lose the one hint that says which setting is wrong.

The second gap is in ConstructorSettingsReachTheServer. It builds the text from the cluster's port followed by "x7", so it shows that reading stops at a non-digit. Session.h also accepts leading blanks and a sign. For a node on port 40001, the present text is "40001x7"; with the prefix it becomes " +40001x7", which must still lead to port 40001. A stricter parser that refused the blank or the plus would pass today and would fail with the prefix. The tail stays in place, so the existing point about the first non-digit is kept, and so are the login and fetch size checks.

For the messages I prefer a separate test to reworking the EXPECT_THROW lines, because those pin the exact exception types and should stay as they are. The new test catches std::logic_error, the standard base class of both types, and searches the message for "rpcPort" and for the given text. Searching for these two pieces, instead of comparing the whole message, leaves the rest of the wording free. A text that builds a session after all has to count as a failure, since otherwise the loop would pass silently.

Besides the two texts already in use, I include "2147483648", which is one above the largest int32 value. "99999999999" is so far out of range that it says little about where the limit lies, whereas this value fails the test if the limit is off by one or if the value wraps to a negative port. For the accepted form I extend the test that really opens a session, because a successful login shows that the number read is the port actually used.

@@ -43,6 +43,20 @@
     for (const TEndPoint& e : impl.nodesSupplier()->getEndPointList())
         out.emplace_back(e.ip, e.port);
     return out;
+}
+
+// A refused port text is reported by name: the message holds "rpcPort" and the text as given.
+TEST(SessionConstructionTest, PortTextFailuresNameRpcPortAndTheText) {
+    for (const char* text : {"abc", "99999999999", "2147483648"}) {
+        try {
+            Session session("h", text, "u", "p", "", 10);
+            ADD_FAILURE() << text << ": built a session";
+        } catch (const std::logic_error& e) {  // invalid_argument or out_of_range
+            const std::string message = e.what();
+            EXPECT_NE(message.find("rpcPort"), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(SessionConstructionTest, PortTextThatIsNoNumberBuildsNoSession) {
@@ -188,10 +202,11 @@
     expectNothingLeftOpen(secured);
 }
 
-// The six-argument constructor reads the port from the text up to its first non-digit and
-// sends its own credentials, zone id and fetch size.
+// The six-argument constructor reads the port from the text, past a leading blank and a sign
+// and up to the first non-digit, and sends its own credentials, zone id and fetch size.
 TEST_F(SessionOpenTest, ConstructorSettingsReachTheServer) {
-    Session session("127.0.0.1", std::to_string(cluster().port(0)) + "x7", "u", "p", "+0100", 10);
+    const std::string portText = " +" + std::to_string(cluster().port(0)) + "x7";
+    Session session("127.0.0.1", portText, "u", "p", "+0100", 10);
     session.open();
     const TSOpenSessionReq login = sessionLoginOf(cluster());
     EXPECT_EQ(login.username, "u");
